An anchor line in a dialog template can refer to items only by number, although an item line may already carry a name. Inserting an item renumbers the ones after it, so every anchor line behind it has to be recounted by hand, and a missed one silently anchors the wrong control. Let anchor lines refer to an item listed above by its name, whatever the name's length, and let either end of a range be a name or a number. A name that no listed item has, or that several have, is a format error on that line. Anchor lines that parse today keep their meaning.

An anchor line gives a horizontal and a vertical anchor and then a list of items. ParseAnchor reads each entry into the 16-byte buffer word, looks for a dash after the first character, and reads one or two integers with Number, each bounded by t->itemCount. Digits are therefore the only way to refer to an item. ParseItem, meanwhile, calls SkipName right after the item's number, so the parser walks over the item's name and forgets it.

The need comes from how item numbers behave. ParseItem insists that number equals t->itemCount + 1, so the numbers are strictly sequential. When somebody inserts a control in the middle of a template, the items after it are renumbered, and every anchor entry that points past the insertion is then off by one. Such an entry is still within range, so it parses cleanly and anchors a neighbouring control. Names do not shift, and they are already in the text.

Take an item line that starts with item 3 Preview user, followed later by anchor stretch stretch Preview. Today the entry is copied into word, no dash is found, and Number stops at the P because it is not a digit. ParseAnchor returns kStatusFormat and the template is refused. With the change, the entry is looked up among the names seen so far, gives 3, and item 3 gets kUiAnchorStretch on both axes, exactly as the entry 3 would.

Length is a second obstacle. A name such as BackgroundPreview has 17 characters, and Word refuses anything that does not fit its 16-byte buffer, terminator included. On an item line that name is accepted, because SkipName only advances the pointer. A reference must not be stricter than the definition, so I want the entry as a view into the text instead of a copy. Line is already a pair of pointers, so a method Span that returns the next word as a Line does this without any limit, and Name can be built on it.

The names have to be remembered somewhere between the item line and the anchor line. A field in Ui_DlgItem would be the obvious place, but that struct is declared in the header, other modules use it, and nothing needs the name once parsing is over. Scanning the text again for every reference would avoid storage, but it would read item lines in a second place. That is a risk the comment above CountItems already warns about in another form. I prefer a table of Line views, one per item, held in a MemBlock in Ui_Template_Parse and filled by ParseItem.

The table has the size that CountItems returned, and ParseItem checks t->itemCount against that same capacity before it writes an entry, so the index is covered by the existing test. The views point into the caller's bytes, which stay valid for the whole parse. MemBlock frees the table on every return, so the finished template is still a single block to its owner. A failed allocation gives kStatusNoMemory, as the template's own block does. With no items the table has zero bytes, and Mem_Alloc documents null only for a refusal by the system or a size close to the 32-bit limit.

Resolution goes into one helper, ItemReferred, which takes one end of an entry and returns an item number, or 0 when nothing fits. If the text starts with a capital letter it is a name; otherwise it goes through Number with the same bounds of 1 and t->itemCount as today. Using one helper for both ends makes a range like Ok-Cancel work with no extra code, and so does a mixed range like 4-Cancel. If Ok is item 4 and Cancel is item 5, both forms anchor items 4 and 5.

The range check stays equivalent. Today the second end is read with first as its lower bound, so a descending range is refused. In the new code a single comparison, last < first, covers that case and also a second end that resolves to 0. An entry such as 5- leaves an empty second end, which Number refuses, so it remains a format error. An entry such as -1 is still not split, because the search for the dash starts at the second character, and the value then fails the lower bound.

Two items with the same name need a decision. ParseItem accepts such a template today, and I do not want to start refusing one that never refers to the name. Picking the first match silently would bring back the very mistake this change is meant to prevent. So ItemReferred returns 0 when it meets a second match, and only the anchor line with the ambiguous reference fails. An item without a name stores an empty view, which can never equal a reference that begins with a capital letter.

There are two small consequences at the margins. A name that itself contains a dash is read as a range when it appears in an anchor entry; since the names become constants in generated headers, such a name is probably never used. Also, the 16-byte limit now applies to each end of a numeric range and no longer to the whole entry, so a range padded with many zeros may parse where it was refused. Both seem acceptable. Ordinary entries such as 2-5 resolve to the same items as before.

The comment on SkipName says that only the build reads the name. That stops being true for items, so it has to be rewritten along with the method. The dialog line still has nothing to do with its name and simply discards it. The build also reads these templates for the names, so whether it accepts names on anchor lines has to be checked before a shipped template uses them, and the format description should mention the new form.

Tests should parse a template that anchors by a name, by a name longer than 15 characters, by a range of two names and by a mixed range, and compare anchorH and anchorV with the numeric form. The refusals deserve cases as well: an unknown name, a name whose item comes only later, a descending range of names, and a name carried by two items, each with errorLine on the anchor line. One more case should show that duplicate names still parse when no anchor line refers to them.

@@ -20,15 +20,22 @@
         SkipBlanks();
         return p >= end;
     }
-    // The dialog's or an item's name, which only the build reads (it names the constants of the
-    // generated headers): a word starting with a capital letter, skipped when present. Kinds
-    // and numbers never start with one.
-    void SkipName() {
+    // The next word as it stands in the text, however long; empty when there is none.
+    Line Span() {
         SkipBlanks();
-        if (p < end && *p >= 'A' && *p <= 'Z') {
-            while (p < end && *p != ' ' && *p != '\t') ++p;
-        }
-    }
+        const char* start = p;
+        while (p < end && *p != ' ' && *p != '\t') ++p;
+        return Line{start, p};
+    }
+    // Whether a name comes next: a word starting with a capital letter. Kinds and numbers never
+    // start with one.
+    bool AtName() {
+        SkipBlanks();
+        return p < end && *p >= 'A' && *p <= 'Z';
+    }
+    // The dialog's or an item's name, empty when there is none. The build names the constants of
+    // the generated headers by it; here an anchor line may refer to an item by it.
+    Line Name() { return AtName() ? Span() : Line{p, p}; }
     // A word into buf (cap bytes); false when there is none or it does not fit.
     bool Word(char* buf, int cap) {
         SkipBlanks();
@@ -133,12 +140,13 @@
     return count;
 }
 
-int32_t ParseItem(Line& line, Ui_DlgTemplate* t, int32_t capacity) {
+// names has room for capacity entries, one per item; the item's own is filled in here.
+int32_t ParseItem(Line& line, Ui_DlgTemplate* t, int32_t capacity, Line* names) {
     int32_t number, x, y, w, h;
     char kind[16];
     if (t->itemCount >= capacity) return kStatusFormat;
     if (!line.Number(1, kUiMaxItems, &number) || number != t->itemCount + 1) return kStatusFormat;
-    line.SkipName();
+    names[t->itemCount] = line.Name();
     Ui_DlgItem& item = t->items[t->itemCount];
     Mem_Fill(&item, 0, sizeof item);
     item.number = int16_t(number);
@@ -189,24 +197,45 @@
     return kUiAnchorNone;
 }
 
-// "anchor H V ITEM..." where an ITEM is a number or a range "first-last" of items listed above.
-int32_t ParseAnchor(Line& line, Ui_DlgTemplate* t) {
-    char h[16], v[16], word[16];
+bool SameName(const Line& a, const Line& b) {
+    if (a.end - a.p != b.end - b.p) return false;
+    for (const char *x = a.p, *y = b.p; x < a.end; ++x, ++y) {
+        if (*x != *y) return false;
+    }
+    return true;
+}
+
+// The number of the item listed above that ref gives by its number or its name; 0 when there is
+// none, or when several items have the name.
+int32_t ItemReferred(Line ref, const Ui_DlgTemplate* t, const Line* names) {
+    int32_t number = 0;
+    if (!ref.AtName()) {
+        return ref.Number(1, t->itemCount, &number) && ref.AtEnd() ? number : 0;
+    }
+    for (int32_t i = 0; i < t->itemCount; ++i) {
+        if (!SameName(ref, names[i])) continue;
+        if (number != 0) return 0;
+        number = i + 1;
+    }
+    return number;
+}
+
+// "anchor H V ITEM..." where an ITEM is the number or the name of an item listed above, or a
+// range "first-last" of such items with each end given either way.
+int32_t ParseAnchor(Line& line, Ui_DlgTemplate* t, const Line* names) {
+    char h[16], v[16];
     if (!line.Word(h, sizeof h) || !line.Word(v, sizeof v)) return kStatusFormat;
     uint8_t anchorH = AnchorNamed(h, kAnchorsH), anchorV = AnchorNamed(v, kAnchorsV);
     if (anchorH == kUiAnchorNone || anchorV == kUiAnchorNone || line.AtEnd()) return kStatusFormat;
     while (!line.AtEnd()) {
-        if (!line.Word(word, sizeof word)) return kStatusFormat;
-        // Split a range at its dash and read both ends as numbers of their own.
-        const char* dash = Str_FindChar(word + 1, '-');
-        int32_t first = 0, last = 0;
-        Line a{word, dash != nullptr ? dash : word + Str_Length(word)};
-        if (!a.Number(1, t->itemCount, &first) || !a.AtEnd()) return kStatusFormat;
-        last = first;
-        if (dash != nullptr) {
-            Line b{dash + 1, word + Str_Length(word)};
-            if (!b.Number(first, t->itemCount, &last) || !b.AtEnd()) return kStatusFormat;
-        }
+        // Split a range at its dash and look up both ends on their own.
+        const Line word = line.Span();
+        const char* dash = word.p + 1;
+        while (dash < word.end && *dash != '-') ++dash;
+        const int32_t first = ItemReferred(Line{word.p, dash}, t, names);
+        int32_t last = first;
+        if (dash < word.end) last = ItemReferred(Line{dash + 1, word.end}, t, names);
+        if (first == 0 || last < first) return kStatusFormat;
         for (int32_t i = first; i <= last; ++i) {
             t->items[i - 1].anchorH = anchorH;
             t->items[i - 1].anchorV = anchorV;
@@ -279,7 +308,9 @@
     if (items > kUiMaxItems) return kStatusFormat;
     uint32_t total = uint32_t(sizeof(Ui_DlgTemplate) + sizeof(Ui_DlgItem) * uint32_t(items));
     MemBlock<uint8_t> block(total);
-    if (!block) return kStatusNoMemory;
+    // The items' names as they stand in the text, needed only while the anchor lines are read.
+    MemBlock<Line> names{uint32_t(items)};
+    if (!block || !names) return kStatusNoMemory;
     auto* t = reinterpret_cast<Ui_DlgTemplate*>(block.get());
     Mem_Fill(t, 0, sizeof *t);
     t->items = reinterpret_cast<Ui_DlgItem*>(t + 1);
@@ -300,7 +331,7 @@
         } else if (Equal(keyword, "dialog") && !haveDialog) {
             int32_t id = 0, w, h;
             bool haveId = line.Number(0, 32767, &id);
-            line.SkipName();
+            line.Name();  // only the build uses the dialog's own name
             if (haveId && line.Number(1, kUiMaxUnits, &w) && line.Number(1, kUiMaxUnits, &h) &&
                 line.AtEnd()) {
                 t->id = id;
@@ -321,9 +352,9 @@
                 status = kStatusOk;
             }
         } else if (Equal(keyword, "item")) {
-            status = ParseItem(line, t, items);
+            status = ParseItem(line, t, items, names.get());
         } else if (Equal(keyword, "anchor")) {
-            status = ParseAnchor(line, t);
+            status = ParseAnchor(line, t, names.get());
         }
         if (status != kStatusOk) {
             if (errorLine != nullptr) *errorLine = lineNumber;
